The video renderer states several of its rules more than once. The byte size of a YV12 picture, the test for an empty video area, the condition for handing a picture to the surface, and the stop time assumed for a sample that only has a start are each written out in two or more places. ReceivePicture also has two separate paths that show a paced picture and note when it was shown. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. What is shown, dropped, skipped or held must stay exactly as it is.

The rules in question are small, but each of them decides whether a picture reaches the window. ReceivePicture interprets the result of GetTime over and over: it tests for success to fill `picture->time`, compares with S_OK to fill `picture->duration`, tests for failure to choose the unpaced path, and compares with S_OK twice more to work out where the picture ends. Anyone who changes how a start-only sample is treated has to find all of these tests.

The end of the picture is the clearest duplicate. The expression `timed == S_OK ? stop : start + 1` appears once in the check that skips pictures ending at or before zero, and again as the second argument of WaitForTime. If only one copy changed, a picture could pass the skip check with one end and be paced with another. Nothing is wrong today, because the two copies are identical, but only careful reading shows that.

I want one function that reads a sample's times and returns them in the form the renderer uses: whether they are known, the start, the end, and the duration. A plain struct in the unnamed namespace is enough for this. It needs no declaration in the header, and the HRESULT from GetTime then never leaves that function. ReceivePicture asks `times.known` instead of testing a result code, and both users of the end read `times.end`.

End and duration have to remain separate fields, because they treat one case differently. For an S_OK sample with start 500000 and stop 500000, the present code gives an end of 500000 and a duration of 0. Deriving the end as start plus duration happens to work there, but for a sample with only a start it would give the start itself instead of start + 1. The new function therefore computes the end from the result code, and sets the duration only when there is a real stop later than the start.

Two inputs show that the values do not move. A sample with start 1000000 and stop 1333667 has a duration of 333667 and is paced with an end of 1333667, under the present lines and under the new ones. A sample with only a start of -1 has an end of 0 under both, so the `<= 0` check skips it when pacing is on. With a start of 0 its end is 1, and it goes on to be shown or paced.

A sample without times keeps its present treatment too. Its picture gets time 0 and duration 0 and is shown at once, whatever the pacing setting. In the new function a failed GetTime returns the struct with its defaults, which are not known and all zero. The condition `!m_pacing || !times.known` then takes the same early path as `Failed(timed)` does now.

The second awkward part of ReceivePicture is the branch on `first`. Its body shows the picture, takes m_waitLock, sets m_firstShown and stores the stream time in m_lastShownAt. The Present case of the switch does the same, except that it does not set the flag. So there are two hand-over sequences, and one of them sits inside a switch inside an else.

The first picture is really just a picture that is presented without waiting. I can therefore compute a single outcome: Wait::Present when `first` is true, and the result of WaitForTime otherwise. Abort returns S_OK at once, Present runs the one hand-over sequence, and the remaining value, Drop, counts the picture under m_pictureLock. WaitForTime is still not called for a first picture, which matters because that picture has to appear even while paused.

It is tempting to set m_firstShown unconditionally in the shared sequence, since a non-first picture found it true a moment earlier. However, the lock is released between reading the flag and the hand-over, and a flush in that interval probably clears the flag so that the next picture shows at once. An unconditional store from an ordinary picture would overwrite that. I keep the store under `if (first)`, so the ordinary path leaves the flag alone just as it does now.

The locking order also has to survive the merge. Show runs before m_waitLock is taken in both present sequences, and it still does in the shared one. The drop branch takes only m_pictureLock. No new path holds both locks. The check for the paused state after the branches is still reached after a picture is shown or dropped, and is still skipped after an abort.

The size arithmetic exists in NewPicture with size_t and in the length check of ReceivePicture with int64_t. A shared function should return int64_t, because GetActualDataLength returns a signed 32-bit value and comparing that with an unsigned size would invite a sign mistake. NewPicture converts the result for resize. For 640 by 480 both places give 460800 now and afterwards, so a sample reporting 460799 bytes is still skipped and one reporting 460800 is accepted. The local `stride` is only another name for `width`, so a comment can carry that fact instead.

The area rule appears three times: SetVideoPosition hides the surface when the width or the height is not positive, while Show and Repaint present only when both are positive. These are exact opposites, so one predicate serves all three. The presenting conditions of Show and Repaint differ only in Repaint's extra check of m_latest. Show has just stored the picture it was given, which ReceivePicture always obtains from NewPicture, so a shared function that also checks the picture does not change Show. Repaint needs that check, because the conversion pipeline calls it from outside and possibly before any picture has come.

The alternative is private member functions on CVideoRenderer, but they would have to be declared in the header, and none of these rules needs the object. Free functions that take their inputs as arguments suffice. The one that presents relies on the caller holding m_pictureLock, because the header says that lock guards the surface, the position and the latest picture, and its comment should state this. I leave the decision logic of WaitForTime alone, since it appears only once.

A test should pin down the boundaries rather than the helpers. With pacing on, a first sample that has only a start of -1 produces no Present call, and one with a start of 0 produces exactly one. A sample one byte short of its YV12 size is skipped. Repaint with an empty area does not call Present, and does so again after a non-empty area is set, provided a picture has come. A first picture that arrives while paused must still appear, and a picture dropped for lateness must raise PicturesDropped without raising PicturesShown.

@@ -33,6 +33,51 @@
             return ReduceAspect(vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY);
     }
     return {};
+}
+
+// Bytes of a YV12 picture without padding: width × height × 3 / 2; for example, 640×480 gives
+// 460800.
+constexpr int64_t Yv12Size(int32_t width, int32_t height)
+{
+    return int64_t(width) * height * 3 / 2;
+}
+
+bool IsEmptyArea(const ZRect& area)
+{
+    return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// Hands the picture to the surface when both exist and the area can show something. The caller
+// holds m_pictureLock, which guards all three.
+void PresentIn(IVideoSurface* surface, const std::shared_ptr<const VideoPicture>& picture, const ZRect& area)
+{
+    if (surface && picture && !IsEmptyArea(area))
+        surface->Present(picture, area);
+}
+
+// The times of a sample as the renderer uses them; all zero when the sample has none.
+struct PictureTimes {
+    bool known = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;       // start + 1 when the sample has only a start
+    REFERENCE_TIME duration = 0;  // 0 when not known
+};
+
+PictureTimes TimesOfSample(IMediaSample* sample)
+{
+    PictureTimes times;
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (Failed(hr))
+        return times;
+    times.known = true;
+    times.start = start;
+    times.end = hr == S_OK ? stop : start + 1;
+    // An estimated time still gives a start, but a duration is set only when there is a real stop
+    // later than the start.
+    if (hr == S_OK && stop > start)
+        times.duration = stop - start;
+    return times;
 }
 
 }  // namespace
@@ -179,7 +224,7 @@
     m_area = area;
     // The area is stored even when it hides the picture, so a later non-empty area takes effect
     // again.
-    if (m_surface && (area.Width() <= 0 || area.Height() <= 0))
+    if (m_surface && IsEmptyArea(area))
         m_surface->Hide();
 }
 
@@ -191,8 +236,7 @@
 
 std::shared_ptr<VideoPicture> CVideoRenderer::NewPicture(int32_t width, int32_t height)
 {
-    // YV12 needs width × height × 3 / 2 bytes; for example, 640×480 gives 460800.
-    const size_t size = size_t(width) * height * 3 / 2;
+    const size_t size = size_t(Yv12Size(width, height));
     std::lock_guard guard(m_pictureLock);
     // A picture that nobody holds any more (the surface and the latest picture let it go)
     // is filled again rather than allocated anew.
@@ -221,9 +265,8 @@
         return S_OK;
     const int32_t width = bmi->biWidth;
     const int32_t height = std::abs(bmi->biHeight);
-    // The upstream fills rows at the width of the type it was given (the stride).
-    const int32_t stride = width;
-    if (sample->GetActualDataLength() < int64_t(stride) * height * 3 / 2)
+    // The upstream fills rows at the width of the type it was given, so the stride is the width.
+    if (sample->GetActualDataLength() < Yv12Size(width, height))
         return S_OK;
 
     std::shared_ptr<VideoPicture> picture = NewPicture(width, height);
@@ -232,22 +275,19 @@
     picture->display = DisplayAspectOfType(type);
     if (!picture->display.Known())
         picture->display = m_defaultDisplay;
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
-    // An estimated time still gives a start, but a duration is set only when there is a real stop
-    // later than the start.
-    picture->time = Succeeded(timed) ? start : 0;
-    picture->duration = timed == S_OK && stop > start ? stop - start : 0;
+    const PictureTimes times = TimesOfSample(sample);
+    picture->time = times.start;
+    picture->duration = times.duration;
     std::memcpy(picture->yv12.data(), data, picture->yv12.size());
 
     // Unpaced or untimed pictures are shown at once and never hold the thread while paused.
-    if (!m_pacing || Failed(timed)) {
+    if (!m_pacing || !times.known) {
         Show(std::move(picture));
         return S_OK;
     }
     // Pictures that end before the segment's start were decoded only to reach the asked
     // time (a seek starts reading at an earlier key picture): not shown.
-    if ((timed == S_OK ? stop : start + 1) <= 0)
+    if (times.end <= 0)
         return S_OK;
     bool first;
     {
@@ -255,27 +295,20 @@
         // The flag is read and the lock released before Show, so the two locks are never nested.
         first = !m_firstShown;
     }
-    if (first) {
-        // The first picture after a start or a seek shows at once, also while paused.
+    // The first picture after a start or a seek shows at once, also while paused.
+    const Wait outcome = first ? Wait::Present : WaitForTime(times.start, times.end);
+    if (outcome == Wait::Abort)
+        return S_OK;
+    if (outcome == Wait::Present) {
         Show(std::move(picture));
         std::lock_guard lock(m_waitLock);
-        m_firstShown = true;
+        // A later picture leaves the flag alone: a flush may have cleared it in the meantime.
+        if (first)
+            m_firstShown = true;
         StreamTime(&m_lastShownAt);
     } else {
-        switch (WaitForTime(start, timed == S_OK ? stop : start + 1)) {
-        case Wait::Present: {
-            Show(std::move(picture));
-            std::lock_guard lock(m_waitLock);
-            StreamTime(&m_lastShownAt);
-            break;
-        }
-        case Wait::Drop: {
-            std::lock_guard guard(m_pictureLock);
-            ++m_dropped;
-            break;
-        }
-        case Wait::Abort: return S_OK;
-        }
+        std::lock_guard guard(m_pictureLock);
+        ++m_dropped;
     }
     // After any picture that was shown or dropped while paused, the streaming thread stays here.
     if (State() == FilterState::Paused)
@@ -346,15 +379,13 @@
     // m_latest is kept even without a surface or area, so Repaint and CurrentImage still have it.
     m_latest = std::move(picture);
     ++m_shown;
-    if (m_surface && m_area.Width() > 0 && m_area.Height() > 0)
-        m_surface->Present(m_latest, m_area);
+    PresentIn(m_surface, m_latest, m_area);
 }
 
 void CVideoRenderer::Repaint()
 {
     std::lock_guard guard(m_pictureLock);
-    if (m_surface && m_latest && m_area.Width() > 0 && m_area.Height() > 0)
-        m_surface->Present(m_latest, m_area);
+    PresentIn(m_surface, m_latest, m_area);
 }
 
 std::shared_ptr<const VideoPicture> CVideoRenderer::CurrentPicture()
